Several checks in the area calculation tests cannot fail when the program goes wrong. After a completed run on parcel 99, one leftover work file goes unnoticed, because the check only fails when both remain. The conversion test never compares the table before conversion with the coordinates of the file it read. The parcel 99 test counts rows without looking at which points they show. The test for failing lots puts a stale row in only one of the two tables, and the empty lot box is checked against one table and no message box. These faults should make the tests fail.

The clearest fault is in workFiles(). It returns true only when the session folder exists and both menkei.apa and temp are in it. That suits the stopped run, where both files are expected, and there the test uses it with EXPECT_TRUE. The completed run uses the same function with EXPECT_FALSE, and the negation of "both are there" is "at least one is missing", which is weaker than "neither is there".

Take a completed run that deletes menkei.apa but forgets temp. The function evaluates the first exists as false, returns false, and EXPECT_FALSE(workFiles()) passes although a work file has been left behind. With a function that lists what it finds, the result is a vector holding "temp". Comparing that with an empty vector fails, and the failure output names the file that remained.

I considered a second boolean, "any work file is there", next to the present one. That would repair the completed case, but the two functions would differ by a single operator, and picking the wrong one would bring the same mistake back. A list serves both cases: the stopped run expects exactly menkei.apa and temp, and the completed run expects nothing. The order is fixed, since the names are checked in a fixed sequence, so a plain vector comparison is safe.

When there is no session folder, the list is empty. For the stopped run this still fails, as it does today, because two names are expected. For the completed run an empty list is the right answer, since without a session folder there is no work file of the session to leave behind. The old function returned false there as well, so that case keeps its meaning.

The second gap is in the conversion test. Its loop reads X and Y from after[i] and compares them with the oracle, while the table before conversion only has its item count compared with the other list. If that table showed wrong coordinates, or the converted ones in place of those read from the file, the loop would not notice. The value to expect is the mirror of the existing one: a forward case writes p.x and p.y to the file, and the backward case writes p.x2 and p.y2.

As an example, suppose a forward run printed p.x2 in both tables. Today after[i] is within 0.0015 of p.x2 and the loop is satisfied. Under the new check the X of before[i] is compared with p.x, and the test fails as soon as the shift exceeds 0.0015, which any real datum change does by a wide margin. I use the same tolerance as for the converted table, because rowXy reads both rows in the same way. Reading both tables through rowXy rests on their sharing the column layout. The tests probably establish that elsewhere by comparing row lengths and the column where X ends.

Indexing before[i] is safe at that point. The assertion just above the loop requires both lists to have the same item count, and rows are taken from each list by the same rule, so both vectors have the same length. I also check that the row begins with the point's name followed by a blank. The blank matters, because otherwise a name that is a prefix of another one would match the wrong row.

The parcel 99 test has a similar weakness in its row counts. It requires three rows in List2, and three in List4 when the run completes, while its comment speaks of P1, Q and P3. Three rows of P1 would pass. I want the names themselves, in the order of the parcel. Comparing a vector of three names also covers the count, so the size check can give way to the comparison without losing anything.

To get the names I take the first 16 bytes of a row in CP932 and cut the trailing blanks. Working in CP932 matters because the columns are counted in bytes there, so a name with double-byte characters is still cut at the right place. The points of parcel 99 have plain ASCII names, but a helper that only worked for ASCII would be a trap for the next test that uses it. A field of blanks alone gives an empty name, because find_last_not_of returns npos and adding one wraps to zero.

The loop over the failing lots says in its comment that both tables must be cleared, yet it only adds the row "old" to List2. List4 gets no stale row, so a check that it is empty afterwards says nothing about clearing. Adding the same row to List4 before each calculation makes that a real condition. The program should already satisfy it, since the comment states it as the required behaviour, though the way the window clears List4 on these paths is worth confirming when the tests run.

The empty lot box is described as doing nothing at all, but only the count of List2 is checked. I add a row to List4 too and require both counts to be 1. The comment there also says that no message may appear, and nothing verifies it. The list of boxes has to be emptied first, because the last failing lot has just put one there; after the calculation it must still be empty.

These changes concern the tests alone. I leave the cases, the inputs and the expected message texts as they are, and each altered check is at least as strict as the one it replaces. The things to pin down are that a single leftover file is named in the failure, that the rows carry the right points in the right order, and that the tables really start with something to clear or to keep.

@@ -111,12 +111,27 @@
         for (int i = 4; i + 3 < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
         return out;
     }
-    bool workFiles() const
-    {
+    // The point names of the rows: the first 16 bytes of each in CP932, without the blanks that pad them.
+    static std::vector<std::string> rowNames(const QListWidget* list)
+    {
+        std::vector<std::string> out;
+        for (const std::string& row : rows(list)) {
+            const std::string field = rt::utf8ToCp932(row).substr(0, 16);
+            out.push_back(rt::cp932ToUtf8(field.substr(0, field.find_last_not_of(' ') + 1)));
+        }
+        return out;
+    }
+    // The calculation's work files that lie in the session folder now; empty without a session folder.
+    std::vector<std::string> workFilesLeft() const
+    {
+        std::vector<std::string> out;
         const std::optional<std::string> session = core::sessionFolderOf(work);
-        // This is true only when a session folder exists and both menkei.apa and temp are present
-        // in it.
-        return session && std::filesystem::exists(*session + "/menkei.apa") && std::filesystem::exists(*session + "/temp");
+        if (!session) return out;
+        // Each file is looked for on its own, so that a single one left behind shows as well.
+        for (const char* name : {"menkei.apa", "temp"}) {
+            if (std::filesystem::exists(*session + "/" + name)) out.push_back(name);
+        }
+        return out;
     }
 };
 
@@ -155,6 +170,12 @@
         ASSERT_EQ(t.List4->count(), t.List2->count());
         size_t i = 0;
         for (const auto& [name, p] : points) {
+            // The table before conversion shows the same point with the coordinates of the file, which
+            // are the converted ones in the backward case.
+            const auto [fileX, fileY] = rowXy(before[i]);
+            EXPECT_NEAR(fileX, c.inverse ? p.x2 : p.x, 0.0015) << name;
+            EXPECT_NEAR(fileY, c.inverse ? p.y2 : p.y, 0.0015) << name;
+            EXPECT_TRUE(before[i].starts_with(name + " ")) << before[i];
             const auto [x, y] = rowXy(after[i]);
             EXPECT_NEAR(x, c.inverse ? p.x : p.x2, 0.0015) << name;
             EXPECT_NEAR(y, c.inverse ? p.y : p.y2, 0.0015) << name;
@@ -213,8 +234,9 @@
         // The Ok answer is queued only when a message box is expected.
         if (c.stops) sp.answerNext(MsgResult::Ok);
         calculate(t, "99");
-        // The table before conversion keeps P1, Q and P3 either way.
-        EXPECT_EQ(rows(t.List2).size(), 3u) << "the table before conversion stays";
+        // The table before conversion keeps P1, Q and P3, in the parcel's order, either way.
+        const std::vector<std::string> boundary = {"P1", "Q", "P3"};
+        EXPECT_EQ(rowNames(t.List2), boundary) << "the table before conversion stays";
         if (c.stops) {
             ASSERT_EQ(sp.boxes.size(), 1u);
             EXPECT_EQ(sp.boxes[0].text, "変換されなかったデータがあったので、変換後の面積計算を中止します。");
@@ -223,7 +245,7 @@
             EXPECT_EQ(sp.boxes[0].title, "Tolv TOOL 4");
             EXPECT_EQ(t.List4->count(), 0);
             // After a stop, both work files are left in the session folder.
-            EXPECT_TRUE(workFiles());
+            EXPECT_EQ(workFilesLeft(), (std::vector<std::string>{"menkei.apa", "temp"}));
             // the work file: the boundary points as the SIMA file writes them, CP932, CR LF after each
             EXPECT_EQ(ui_test::MainWindowTest::folder.isValid(), true);
             std::ifstream in(core::workFilePath(work, "menkei.apa"), std::ios::binary);
@@ -234,8 +256,10 @@
             EXPECT_EQ(bytes.str(), "G,P1,-35000.000,-8000.000,\r\nG,Q,-30000.000,-8000.000,\r\nG,P3,-34900.125,-7900.250,\r\n");
         } else {
             EXPECT_TRUE(sp.boxes.empty());
-            EXPECT_EQ(rows(t.List4).size(), 3u);
-            EXPECT_FALSE(workFiles());
+            // The table after conversion has the same points, Q among them.
+            EXPECT_EQ(rowNames(t.List4), boundary);
+            // A completed run leaves neither work file behind, not even one of the two.
+            EXPECT_EQ(workFilesLeft(), std::vector<std::string>{});
         }
         EXPECT_EQ(w.ProgressBar1->value(), 0);
         EXPECT_FALSE(sp.busy);
@@ -343,8 +367,9 @@
                           {"8", tools::area::parcelNotFoundMessage("8")}};
     for (const Case& c : cases) {
         sp.boxes.clear();
-        // Each failing lot must clear both tables.
+        // Each failing lot must clear both tables, so both start with a stale row.
         t.List2->addItem("old");
+        t.List4->addItem("old");
         sp.answerNext(MsgResult::Ok);
         calculate(t, c.lot);
         ASSERT_EQ(sp.boxes.size(), 1u) << c.lot;
@@ -358,9 +383,14 @@
     }
     // an empty lot box does nothing at all
     t.List2->addItem("kept");
-    // No message is queued either, because none may appear.
+    t.List4->addItem("kept");
+    // The box of the last failing lot is forgotten first. No answer is queued, because no message may
+    // appear.
+    sp.boxes.clear();
     calculate(t, "");
+    EXPECT_TRUE(sp.boxes.empty());
     EXPECT_EQ(t.List2->count(), 1);
+    EXPECT_EQ(t.List4->count(), 1);
 }
 
 TEST_F(AreaCalcTest, TheWindowIsBusyWhileTheEngineRuns)
